Decoy proteins and genes whose input rows name no counterpart are never linked to a target, even when their decoy peptides name their target peptides. Use those peptides to link such a decoy to its target when they point to one target unambiguously, so that the pair can compete.

`decoys_of` is built by grouping `target_decoy` and nothing else, so a decoy protein without a pair in that vector is linked to no target. The input rows allow `counterpart_id` to be empty when the target is unknown, while `peptide_counterpart_id` can still name the target of the decoy peptide. In that case the protein pairing can be derived but is lost. The decoy then probably ends up as a group of its own further on, and its target has no decoy to compete with.

By the time `decoys_of` is filled, `proteins_of` and `peptides_of` are ready, so I can go from a decoy's peptides to their target peptides and on to the proteins that hold them. The true target holds every one of those peptides, so it must appear for each. I therefore accept a protein only if it is a target, is counted for every usable peptide, and is the only such protein. Choosing the protein with the most matches would be simpler, but it would guess between homologues, and a wrong pair is worse than none. Adding the found pairs to `target_decoy` before the grouping means that derived pairs and named pairs take the same path.

Take target protein 1 with peptides 10 and 11, and decoy protein 101 with peptides 110 and 111, which name 10 and 11 as their targets. If 101 names no counterpart, `decoys_of` has no entry for 1 today; with the change it maps 1 to 101. Now suppose that decoy 102 has only peptide 120, made from peptide 20, and that proteins 2 and 3 both hold 20. Both are counted once, so 102 stays unlinked, as it is today.

Peptides whose target is unknown or has no row say nothing about the protein, so they are skipped; if none is usable, no link is made. A decoy that already has a pair in `target_decoy` keeps it and is not examined again. A test should pin down the unique case, the ambiguous case, and a named counterpart that takes precedence over what the peptides suggest. It should also check that a second, unshared peptide resolves an otherwise ambiguous decoy. Statistics can change for inputs where a link is newly found, which is the purpose of the change.

@@ -86,6 +86,29 @@
     {
       const auto it = std::lower_bound(v.begin(), v.end(), x);
       if (it == v.end() || *it != x) v.insert(it, x);
+    }
+
+    // The target of a decoy protein with these decoy peptides: the only target protein that holds
+    // all of their target peptides (of those known and scored), none if there are several.
+    std::optional<Id> targetByPeptides(const Evidence& e, const std::vector<Id>& decoy_peptides)
+    {
+      std::map<Id, std::size_t> held; // protein -> how many of the target peptides it holds
+      std::size_t known = 0;
+      for (Id peptide : decoy_peptides)
+      {
+        const auto target = e.target_of_peptide.find(peptide);
+        if (target == e.target_of_peptide.end() || !e.proteins_of.count(target->second)) continue;
+        ++known;
+        for (Id protein : e.proteins_of.at(target->second)) ++held[protein];
+      }
+      std::optional<Id> found;
+      for (const auto& [protein, count] : held)
+      {
+        if (count < known || e.protein_decoy.at(protein)) continue;
+        if (found) return std::nullopt;
+        found = protein;
+      }
+      return found;
     }
 
     Evidence collectEvidence(const std::vector<LevelContextInputRow>& rows, bool global)
@@ -110,6 +133,13 @@
       }
       e.proteins_of = groupedPairs(std::move(peptide_protein));
       e.peptides_of = groupedPairs(std::move(protein_peptide));
+      std::unordered_map<Id, bool> named; // decoy proteins whose rows name their target
+      for (const auto& pair : target_decoy) named[pair.second] = true;
+      for (const auto& [protein, peptides] : e.peptides_of)
+      {
+        if (!e.protein_decoy.at(protein) || named.count(protein)) continue;
+        if (const auto target = targetByPeptides(e, peptides)) target_decoy.emplace_back(*target, protein);
+      }
       e.decoys_of = groupedPairs(std::move(target_decoy));
       e.score = bestByKey(std::move(scored));
       e.best = bestByKey(std::move(peptide_scored));
